The Delta T tests repeat the same scaffolding in several places. Three table comparisons each carry their own loop, and the pre-1690 parabola is written out twice with hand-flipped signs. The check on consecutive days mixes a scan for the largest step with a special case for 1690. This makes it hard to see what each test claims and easy to change one copy but not the other. Please state each of these ideas once. Every year, day and tolerance tested must stay as it is; only the failure output of these checks may differ.

The tests here make simple claims, but several of them bury the claim under repeated mechanics. The tables `rijen`, `gepubliceerd` and `waargenomen` are each followed by the same range-for with `EXPECT_NEAR(DeltaTSec(r.jaar), r.sec, ...)` and the year streamed as the message. The only thing that differs between those three loops is the tolerance: 1e-9, 0.1 and 0.3. That tolerance is the part a reader needs, and it sits in the middle of a long line that otherwise says nothing new.

The parabola has a worse form of the same problem. The comment gives it as 29.949 c^2 + 72.3165 c + 29.349 with c in centuries since 1900, so c is negative before 1900. The two expectations instead use the positive distances 2.1 and 3 and subtract the linear term. The second one also has 3 squared already worked out as 9. Both are correct, but I have to redo the sign change in my head to see that they match the comment, and a corrected coefficient would have to be typed in twice.

I want a function `ParabolaSec` that takes a year, computes c and evaluates the formula exactly as the comment writes it. For 1600, c is -3, which gives 269.541 - 216.9495 + 29.349 = 81.9405 s. The present expression `29.949 * 9 - 72.3165 * 3 + 29.349` gives the same number. For 1690, c is -2.1 and both forms give about 9.559 s. Any difference in floating-point rounding is many orders of magnitude below the tolerances of 1e-9 and 1e-5.

For the tables I choose a small function template, `VerwachtRijen`, that takes the rows and the tolerance. A template on the container type accepts the `constexpr` arrays as they stand and needs no further include. Turning the tables into parameterised tests would be the heavier alternative. It would multiply the test names and pull the rows away from the comments that explain them, which is a poor trade for removing one loop line per test.

The conversion from days to seconds also recurs. `DeltaTSec` multiplies by 86400, and the test at J2000.0 and the daily scan do the same by hand because they start from a JD50 and not from a year. A helper named `DeltaTSecOpJD50` covers those cases, and `DeltaTSec` can be defined through it. I keep `DeltaTSec` with its present signature, since the year-based checks read well with it.

The scan over consecutive days is the most tangled piece. One loop carries `vorige`, `grootste` and `waar`, and in the middle it tests whether the current step crosses `naad`, checks that step against 0.5 and continues. The order of those statements matters: `vorige` has to be updated before the `continue`, or the step after the join would be measured from the wrong day. The test really makes two claims, one about ordinary steps and one about the single step across 1690, and the loop hides that.

A function `GrootsteSprong` that returns the largest step in a range, with the day on which it occurs, lets the test say this directly. It is called for the days before the join, for the days from the join on, and for the one step between them. The first two results must stay below 0.01 and the last below 0.5, just as now.

The boundary needs care, because `naad` does not fall on a scanned day. `JD50VanJaar(1690)` is -94964.5, while the scan starts at `JD50VanJaar(1600)`, which is -127837, and moves in whole days. The present condition `jd50 - 1 < naad && jd50 >= naad` therefore picks out the step from -94965 to -94964. Rounding `naad` up with `std::ceil` gives -94964, so the first range ends at -94965, the second starts at -94964 and the step between them is the same one that is singled out today. The second range still ends at 200888, the value for 2500, so no day is lost or compared twice.

Two small costs come with this. `GrootsteSprong` evaluates Delta T for both days of each step instead of remembering the previous value, which roughly doubles the calls in that test. For a few hundred thousand evaluations of a function that is probably cheap, I prefer the simpler loop without carried state. Failure output also changes a little: a wrong table row is reported at the line inside `VerwachtRijen`, and the daily scan can report a largest step for each side of 1690. The test name and the streamed year or JD50 still identify the culprit.

No new cases are needed, because the aim is to keep the same claims in a clearer form. What I have to verify is that each table keeps its own tolerance, that the parabola is still compared at 1690 and 1600, and that the three ranges together cover each step from 1600 to 2500. All of these can be read from the call sites, where the numbers now stand without the surrounding mechanics.

@@ -12,12 +12,41 @@
 // JD50 (universal time) of the decimal year j on Delta T's scale of Julian years from J1900.0.
 double JD50VanJaar(double j) { return (j - 1900) * 365.25 - 18262; }
 
-double DeltaTSec(double jaar) { return DeltaT(JD50VanJaar(jaar)) * 86400; }
+double DeltaTSecOpJD50(double jd50) { return DeltaT(jd50) * 86400; }
+
+double DeltaTSec(double jaar) { return DeltaTSecOpJD50(JD50VanJaar(jaar)); }
+
+// The parabola before 1690: 29.949 c^2 + 72.3165 c + 29.349 s with c in centuries since 1900.
+double ParabolaSec(double jaar) {
+  const double c = (jaar - 1900) / 100;
+  return 29.949 * c * c + 72.3165 * c + 29.349;
+}
 
 struct TRij {
   int jaar;
   double sec;
 };
+
+// Compares Delta T with every row of a table of TRij, to within `marge` seconds.
+template <typename TRijen>
+void VerwachtRijen(const TRijen& rijen, double marge) {
+  for (const auto& r : rijen) EXPECT_NEAR(DeltaTSec(r.jaar), r.sec, marge) << r.jaar;
+}
+
+struct TSprong {
+  double sec = 0;
+  double jd50 = 0;   // the later of the two days
+};
+
+// The largest step between consecutive days from `van` up to and including `tot`.
+TSprong GrootsteSprong(double van, double tot) {
+  TSprong grootste;
+  for (double jd50 = van + 1; jd50 <= tot; jd50 += 1) {
+    const double sec = std::fabs(DeltaTSecOpJD50(jd50) - DeltaTSecOpJD50(jd50 - 1));
+    if (sec > grootste.sec) grootste = {sec, jd50};
+  }
+  return grootste;
+}
 
 TEST(DeltaT, PassesThroughTheTableRows) {
   constexpr TRij rijen[] = {
@@ -25,7 +54,7 @@
       {1880, -5.40}, {1893, -6.64}, {1900, -2.72}, {1927, 24.49}, {1950, 29.15}, {1970, 40.18},
       {1990, 56.86}, {1999, 62.50}, {2000, 63.00},
   };
-  for (const auto& r : rijen) EXPECT_NEAR(DeltaTSec(r.jaar), r.sec, 1e-9) << r.jaar;
+  VerwachtRijen(rijen, 1e-9);
   // 1893 is the table's smallest value.
   for (int j = 1690; j <= 2000; ++j) EXPECT_GE(DeltaTSec(j), -6.64 - 1e-9) << j;
 }
@@ -44,18 +73,17 @@
       {1860, 7.9},  {1890, -5.9}, {1910, 10.5}, {1920, 21.2}, {1930, 24.0}, {1940, 24.3},
       {1960, 33.2}, {1980, 50.5},
   };
-  for (const auto& r : gepubliceerd) EXPECT_NEAR(DeltaTSec(r.jaar), r.sec, 0.1) << r.jaar;
+  VerwachtRijen(gepubliceerd, 0.1);
 }
 
 TEST(DeltaT, ParabolaBefore1690AndItsJoin) {
-  // 29.949 c^2 + 72.3165 c + 29.349 s with c in centuries since 1900: 9.559 s at 1690.
-  EXPECT_NEAR(DeltaTSec(1690 - 1e-7), 29.949 * 2.1 * 2.1 - 72.3165 * 2.1 + 29.349, 1e-5);
-  EXPECT_NEAR(DeltaTSec(1600), 29.949 * 9 - 72.3165 * 3 + 29.349, 1e-9);
+  EXPECT_NEAR(DeltaTSec(1690 - 1e-7), ParabolaSec(1690), 1e-5);   // 9.559 s
+  EXPECT_NEAR(DeltaTSec(1600), ParabolaSec(1600), 1e-9);
   EXPECT_LT(std::fabs(DeltaTSec(1690) - DeltaTSec(1690 - 1e-7)), 0.5);
 }
 
 TEST(DeltaT, ContinuousAt2000) {
-  EXPECT_NEAR(DeltaT(18263.0) * 86400, 63.00, 1e-9);   // J2000.0
+  EXPECT_NEAR(DeltaTSecOpJD50(18263.0), 63.00, 1e-9);   // J2000.0
   EXPECT_NEAR(DeltaTSec(2000 - 1e-9), 63.00, 1e-6);
   EXPECT_NEAR(DeltaTSec(2000 + 1e-9), 63.00, 1e-6);
 }
@@ -65,7 +93,7 @@
   constexpr TRij waargenomen[] = {
       {2005, 64.7}, {2010, 66.1}, {2015, 67.6}, {2020, 69.4}, {2025, 69.2},
   };
-  for (const auto& r : waargenomen) EXPECT_NEAR(DeltaTSec(r.jaar), r.sec, 0.3) << r.jaar;
+  VerwachtRijen(waargenomen, 0.3);
 }
 
 // After the observations Delta T grows as the tidal slowing of the Earth predicts, but no faster
@@ -83,23 +111,15 @@
 // Consecutive days never differ by more than 0.01 s, except across 1690.0, where the parabola
 // (9.56 s) meets the table (10.00 s).
 TEST(DeltaT, NoJumpsBetweenConsecutiveDays) {
-  const double begin = JD50VanJaar(1600), eind = JD50VanJaar(2500), naad = JD50VanJaar(1690);
-  double grootste = 0, waar = 0;
-  double vorige = DeltaT(begin) * 86400;
-  for (double jd50 = begin + 1; jd50 <= eind; jd50 += 1) {
-    const double dt = DeltaT(jd50) * 86400;
-    const double sprong = std::fabs(dt - vorige);
-    vorige = dt;
-    if (jd50 - 1 < naad && jd50 >= naad) {
-      EXPECT_LT(sprong, 0.5) << "at 1690";
-      continue;
-    }
-    if (sprong > grootste) {
-      grootste = sprong;
-      waar = jd50;
-    }
-  }
-  EXPECT_LT(grootste, 0.01) << "largest step " << grootste << " s at JD50 " << waar;
+  // The scan runs over whole day numbers; `naad` is the first of them in the table.
+  const double naad = std::ceil(JD50VanJaar(1690));
+  const TSprong delen[] = {
+      GrootsteSprong(JD50VanJaar(1600), naad - 1),
+      GrootsteSprong(naad, JD50VanJaar(2500)),
+  };
+  for (const auto& s : delen)
+    EXPECT_LT(s.sec, 0.01) << "largest step " << s.sec << " s at JD50 " << s.jd50;
+  EXPECT_LT(GrootsteSprong(naad - 1, naad).sec, 0.5) << "at 1690";
 }
 
 TEST(DeltaT, JD50ETAddsDeltaT) {
